A camera's `projection` can be something other than a centred perspective: it may be parallel, or have its centre shifted. `ScreenPosition` places points correctly through such a matrix, but `PickingRay` reads only the two scale terms and starts the ray at the eye. A click on the pixel that `ScreenPosition` reports can therefore miss the object drawn there.

Picking should support parallel and off-centre projections, so that the ray passes through the points drawn under the pixel. Under a parallel projection the ray's origin may then lie beside the eye. Rays for ordinary centred perspectives must stay as they are.

`ScreenPosition` and `PickingRay` are meant to be inverses of each other, and at present they are only for one shape of projection. `ScreenPosition` sums over every row of the combined matrix and divides by the resulting w. It even has a condition on `projection.m[2][3]`, so a projection whose w does not depend on depth is clearly an accepted input there. `PickingRay` uses `projection.m[0][0]` and `projection.m[1][1]` and nothing else, which is correct only when w equals the view depth and the centre is not shifted.

Such projections are easy to reach. `projection` is a public member of `CxCamera`, and a default `GpuMatrix` is the identity, so a camera that has not been given a perspective already holds a parallel projection. A caller can also assign a matrix with shift terms in row 2 or row 3, for instance to keep the scene's centre clear of a side panel.

Take a camera with the identity projection, eye (0, 0, -5), target at the world origin and up (0, 1, 0), on an 800 × 600 screen. The world point (0.5, 0, 0) has view x 0.5 and w 1, so it lands on pixel (600, 300). For that pixel the present code gets px = 0.5 and py = 0, which gives the direction (0.5, 0, 1) before normalising and the eye as origin. At world z = 0 that ray is at x = 2.5, two units away from the point that was drawn there.

The shifted case goes wrong in a different way. With both scales 1, `m[2][3]` = 1, `m[2][0]` = 0.25 and `m[3][3]` = 0, pixel x = 600 still has normalised x 0.5. A point at depth 5 appears there when its view x is 1.25, because (1.25 + 0.25 · 5) / 5 = 0.5. The present ray has px = 0.5 and so reaches x = 2.5 at that depth. The correct slope is 0.25.

I could branch on `m[2][3] == 0` and write a separate parallel path. That would leave the shift terms to be handled twice, and it would make the two kinds of projection look more different than they are. Instead I solve the projection equation for one view coordinate at a given depth, and do it at depths 0 and 1. The difference between the two solutions is the direction, and the depth-0 solution is where the ray starts. A perspective whose rays meet at the eye gives 0 at depth 0, so the eye comes out as the origin without a special case.

With the new helper `Unproject`, the identity example gives x = 0.5 at both depths. The direction is then (0, 0, 1) and the origin (0.5, 0, -5), and the ray goes straight through (0.5, 0, 0). The shifted example gives 0 at depth 0 and 0.25 at depth 1, so the ray leaves the eye with slope 0.25 and is at x = 1.25 at depth 5.

Existing picking has to keep its results. When `m[2][3]` is 1 and the shift terms and `m[3][3]` are 0, w at depth 1 is exactly 1 and nothing is subtracted, so the division is the one performed today. At depth 0 the numerator is 0, which leaves the origin at row 3 of the inverse. The 3D rooms set their cameras up through `SetPerspective`, so clicks in them probably all take this path. What a caller can notice is limited to other projections, including a camera left on the identity: there the origin moves sideways and the direction changes.

The degenerate cases need the same care as before. A zero width or height, or a scale no larger than 1e-12 in magnitude, still leaves that coordinate at 0 at both depths. Because the helper now reads more matrix entries, a bad shift term could bring in a NaN that the present code would not see, so a non-finite solution also becomes 0. The origin is now computed too, so if it overflows I fall back to the eye. The fallback to world +Z for an unusable direction stays.

I am not trying to invert a projection that mixes x and y, or one whose w depends on x or y. That would need a coupled solve, and I see no need for it here. The declaration of `PickingRay` describes the origin as the eye. That remains right for centred perspectives, and its wording could mention parallel projections later.

A test should pin the round trip: project a point with `ScreenPosition`, pick the returned pixel, and check that the ray passes within a pixel's width of the point. I would run it with the identity projection and with a shifted perspective, at pixels away from the centre, because the centre of an unshifted projection gives the same ray either way. A further check on an ordinary perspective should confirm that the origin is still the eye.

@@ -2,7 +2,9 @@
  * Builds the camera's row-vector look-at and perspective matrices and maps between the world and
  * the screen. GetView recomputes the view from eye, target and up on every call. When those give
  * no usable frame, it returns the last matrix it built. ScreenPosition and PickingRay both go
- * through GetView and use whatever projection SetPerspective last stored.
+ * through GetView and use whatever projection the camera holds: the one SetPerspective last stored,
+ * or a matrix assigned directly. That matrix may be a perspective or a parallel projection, and its
+ * centre may be shifted; PickingRay undoes what ScreenPosition applies.
  */
 #include "game/world/CxCamera.h"
 
@@ -27,6 +29,19 @@
     if (!(length >= 1e-6f)) return false;
     for (int i = 0; i < 3; ++i) out[i] /= length;
     return true;
+}
+
+// The view-space x (axis 0) or y (axis 1) that projection p puts at the normalised device
+// coordinate ndc, for a point at the given view depth. It solves
+//     ndc * w = value * m[axis][axis] + depth * m[2][axis] + m[3][axis]
+// where w = depth * m[2][3] + m[3][3]. A zero scale or a non-finite result gives 0, the view's axis.
+float Unproject(const GpuMatrix& p, int axis, float ndc, float depth)
+{
+    float scale = p.m[axis][axis];
+    if (!(std::fabs(scale) > 1e-12f)) return 0;
+    float w = depth * p.m[2][3] + p.m[3][3];
+    float value = (ndc * w - depth * p.m[2][axis] - p.m[3][axis]) / scale;
+    return std::isfinite(value) ? value : 0;
 }
 }  // namespace
 
@@ -85,7 +100,8 @@
     float v[4];
     for (int c = 0; c < 4; ++c) v[c] = point[0] * m.m[0][c] + point[1] * m.m[1][c] + point[2] * m.m[2][c] + m.m[3][c];
     // A point behind the eye would divide by a negative or tiny w and land
-    // mirrored on screen.
+    // mirrored on screen. A parallel projection has m[2][3] == 0: its w does
+    // not change with depth, so the test does not apply to it.
     if (v[3] < 1e-5f && projection.m[2][3] != 0) return false;
     if (std::fabs(v[3]) >= 0.00001f) v[0] /= v[3], v[1] /= v[3];
     // Huge or non-finite results are refused. For the rest, x maps -1..1 onto 0..width, so 0 lands
@@ -108,13 +124,21 @@
 
 void CxCamera::PickingRay(int sx, int sy, int width, int height, float origin[3], float direction[3])
 {
-    // Screen point to view space at unit depth; a zero size or scale leaves
-    // the ray on the view's axis instead of dividing by zero.
-    float px = 0, py = 0;
-    if (width > 0 && std::fabs(projection.m[0][0]) > 1e-12f)
-        px = (2.0f * float(sx) / float(width) - 1) / projection.m[0][0];
-    if (height > 0 && std::fabs(projection.m[1][1]) > 1e-12f)
-        py = -(2.0f * float(sy) / float(height) - 1) / projection.m[1][1];
+    // Screen point to view space at depths 0 and 1, the two points that fix
+    // the ray. A centred perspective has its depth-0 point at the eye; a
+    // parallel projection has the same x and y at both depths. A zero size or
+    // scale leaves the ray on the view's axis instead of dividing by zero.
+    float start[2] = {0, 0}, through[2] = {0, 0};
+    if (width > 0) {
+        float ndc = 2.0f * float(sx) / float(width) - 1;
+        start[0] = Unproject(projection, 0, ndc, 0);
+        through[0] = Unproject(projection, 0, ndc, 1);
+    }
+    if (height > 0) {
+        float ndc = -(2.0f * float(sy) / float(height) - 1);
+        start[1] = Unproject(projection, 1, ndc, 0);
+        through[1] = Unproject(projection, 1, ndc, 1);
+    }
     const GpuMatrix& v = GetView();
     // The inverse of an affine view, by the model runtime's maths; a view
     // that is not affine, or is singular, leaves the identity.
@@ -124,12 +148,16 @@
     MdlMatrix4 view, inverse;
     std::memcpy(view.m, v.m, sizeof view.m);
     if (affine && MdlInvertAffine4x4(&view, &inverse)) std::memcpy(inv.m, inverse.m, sizeof inv.m);
-    float d[3];
-    // The view-space point (px, py, 1) is rotated back into world space, and the inverse's row 3
-    // is the eye, which becomes the origin.
-    for (int i = 0; i < 3; ++i) d[i] = px * inv.m[0][i] + py * inv.m[1][i] + inv.m[2][i];
+    Vec d, o;
+    // The step from the depth-0 point to the depth-1 point is rotated back into world space. The
+    // inverse's row 3 is the eye, and the depth-0 point is an offset from it.
+    for (int i = 0; i < 3; ++i) {
+        d[i] = (through[0] - start[0]) * inv.m[0][i] + (through[1] - start[1]) * inv.m[1][i] + inv.m[2][i];
+        o[i] = start[0] * inv.m[0][i] + start[1] * inv.m[1][i] + inv.m[3][i];
+    }
     float length = Length(d);
-    // A degenerate direction falls back to world +Z.
+    // A degenerate direction falls back to world +Z, and an overflowing origin to the eye.
     if (!(length > 1e-12f) || !std::isfinite(length)) d[0] = 0, d[1] = 0, d[2] = 1, length = 1;
-    for (int i = 0; i < 3; ++i) direction[i] = d[i] / length, origin[i] = inv.m[3][i];
+    bool usable = Finite3(o);
+    for (int i = 0; i < 3; ++i) direction[i] = d[i] / length, origin[i] = usable ? o[i] : inv.m[3][i];
 }
